The start-up tests of PreQuorl check only a sample of the settings. The first-start test looks up nine keys in the file, two of them colours and one a drawing switch, and nothing checks that changed settings return at the next start. A colour or switch that the exit forgot could go unnoticed, and a user would lose a choice.

Please cover the stored colours and drawing switches by name, and a change of the whole settings record carried from one run to the next. Also check how unusual colour texts are written back, and that a start failing on a missing file keeps a stored colour.

The first-start test opens the settings file with its own QSettings object and looks up nine literal keys. Among them, Colors/BackGround and Colors/Axes stand for all the colours, and Draw/DrawCurves stands for all the drawing switches. CPreQuorlSettings has thirteen colours and nine switches, so most of them could be missing from the file while this loop still passes. Before the exit, the test looks at only two colours of the record, BackGround and ElementBrush, and it does not look at the font at all.

The literal list is the cause, because nobody has to extend it when a colour or switch is added. CPreQuorlSettings already gives the stored names through ColourName and SwitchName, with kColourCount and kSwitchCount as bounds. I therefore build the names from those in SavedNames and add the font height, the font face and the examples folder. The element type and the two window keys stay in a short literal list, so each of the nine keys checked today is still checked. A longer hand-written list would fix today's gap and leave the next one open.

SavedNames uses the store's form, with a backslash between subkey and value, because the failed-start test asks the memory store directly. For the file I replace the backslash by a slash, since QtSettingsStore turns subkeys into QSettings groups. The lookup keeps using the QSettings object, which stays independent of the store class. Loading the file back through CPreQuorlSettings would be shorter, but a missing value would then silently become its default, and that is exactly the fault this loop should find.

A key being present does not prove that its value is right, so I also compare the text of each colour in the file with the record. ColourText writes red, green and blue in decimal with commas between them, which is the format the settings use. For the default ElementBrush, RGB(0, 0, 255), the expected text is "0,0,255". The present lines would accept a file without ElementBrush, or one that holds it with the wrong numbers. The new loop fails in both cases and names the colour. The separate background check against the palette stays as it is.

For the defaults before the exit, I compare each colour from ElementBrush on with DefaultColour, and the font with DefaultFont. The background keeps its own check because its first-start value depends on the palette. These comparisons tie the start to the declared defaults without repeating a table of numbers in the test. The literal RGB(0, 0, 255) for ElementBrush stays, so at least one default is still pinned to a number and not only to the function that supplies it.

What a first start cannot show is whether a changed value survives, because a value that is never saved comes back as its default and looks correct. The new test therefore starts the program, changes each member of the settings record, calls ExitInstance, destroys the application and starts again on the same store. Destroying the first application before the second is built matters, because COndriselApp::Get answers with the last one constructed, and two overlapping objects would be an unrealistic state.

The changed values have to differ from the defaults for the test to mean anything. For the colours I flip the lowest bit of each channel, so RGB(0, 0, 255) becomes RGB(1, 1, 254) whatever the default is, and this also works for a background taken from the desktop. Each switch becomes 0 if it is on and 1 if it is off. The fourteen font fields get values of their own, none of them 0, with a height of 21 and a width of 9 where the defaults are 14 and 6. The element type becomes QU8, which is a valid type and not the TRI3 of a first start.

For the examples folder I use the fixture's temporary folder, because it exists and can be entered. The second start should then make it current, and I check that as well. A made-up path would still test the text, but not that the program acts on the setting it reads. The fixture restores the earlier current folder before it removes the temporary one, so this leaves nothing behind for other tests.

At the end I compare whole records with operator==, which CPreQuorlSettings provides for this purpose. It covers the font fields whose stored names the test does not know, and it will cover a member added later. On its own it only says that something differs, so the colours and switches are compared first, one by one, with their names in the failure message. I change the record through Settings() and not through dialogs, because this test is about storing and loading.

The colour-text test checks today how "0 128" and "1000,0,0" are read, but after the exit it looks only at the background. I add the expected texts "0,128,0" for Grid and "232,0,0" for Axes, so it is pinned that the exit writes the colour that was read and not the loose text that was found. I also store "rojo,64,32" for NodePen. A token that is not a number gives 0, so the colour is RGB(0, 64, 32) and the text written back is "0,64,32". ElementBrush has no text in this test and must keep its default although other colours are stored.

In the failed-start test, the only evidence of writing is that the background key exists. That would also hold if the exit wrote plain defaults over the user's settings. I store "1 2 3" for Grid first and expect "1,2,3" afterwards. The commas show that the exit really wrote the value, and the numbers show that it had been read before the start failed. The names from SavedNames must then all be in the store. I leave the element type out of this check, since it is saved by a separate call and I would first have to confirm how a failed start treats it.

The comment above that test mentions the background key as the evidence, so it has to change with the checks. All of this concerns tests only, and no present expectation is dropped or weakened. The expectations come from the declared behaviour of CPreQuorlSettings and from what the tests already rely on, so they should hold for the program as it stands. The one part I consider worth watching is the second start with QU8, because the window probably uses the element type when it builds its controls, and a reset there would be a real fault.

@@ -1,5 +1,5 @@
 // PreQuorl's start-up and exit with its settings: the first start, the colours, the examples folder,
-// a file named relative to it, and what the exit step writes.
+// a file named relative to it, what the exit step writes and what the next start reads back.
 #include <QFile>
 #include <QPalette>
 #include <QSettings>
@@ -13,6 +13,23 @@
 namespace {
 
 using Startup = AppFixture;
+
+// The text in which the settings keep a colour.
+std::string ColourText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// The store's names of every colour and drawing switch, of the font's height and face, and of the
+// examples folder.
+std::vector<std::string> SavedNames() {
+    std::vector<std::string> names{"Font\\Height", "Font\\FaceName", "Settings\\PathExamples"};
+    for (int i = 0; i < CPreQuorlSettings::kColourCount; ++i)
+        names.push_back(std::string("Colors\\") + CPreQuorlSettings::ColourName(i));
+    for (int i = 0; i < CPreQuorlSettings::kSwitchCount; ++i)
+        names.push_back(std::string("Draw\\") + CPreQuorlSettings::SwitchName(i));
+    return names;
+}
 
 // Expected backgrounds are computed from the palette's Base colour, so the test does not depend on
 // the desktop's theme.
@@ -31,6 +48,10 @@
             FromQColor(QApplication::palette().color(QPalette::Base)));
         EXPECT_EQ(s.Colour(CPreQuorlSettings::BackGround), background);
         EXPECT_EQ(s.Colour(CPreQuorlSettings::ElementBrush), RGB(0, 0, 255));
+        for (int i = CPreQuorlSettings::ElementBrush; i < CPreQuorlSettings::kColourCount; ++i)
+            EXPECT_EQ(s.Colour(i), CPreQuorlSettings::DefaultColour(i, background))
+                << CPreQuorlSettings::ColourName(i);
+        EXPECT_TRUE(s.m_Font == CPreQuorlSettings::DefaultFont());
         EXPECT_EQ(s.m_ElementType.Text(), "TRI3");
         EXPECT_EQ(app->Document().m_Materials.size(), 1u);
         // The window is closed and ExitInstance called in the order of a real exit; Sync then puts
@@ -42,10 +63,18 @@
         platform::SetSettingsStore(&store);
     }
     QSettings file(QSettings::NativeFormat, QSettings::UserScope, "Vorna", "TK-Quorl preproceso");
-    for (const char* key :
-         {"Colors/BackGround", "Colors/Axes", "Font/Height", "Font/FaceName", "Draw/DrawCurves",
-          "Settings/PathExamples", "Biblioteca/Element", "Window/Left", "Window/Height"})
+    // The store's subkeys are groups in the file, separated by a slash.
+    for (const std::string& name : SavedNames()) {
+        const QString key = QString::fromStdString(name).replace('\\', '/');
+        EXPECT_TRUE(file.contains(key)) << name;
+    }
+    for (const char* key : {"Biblioteca/Element", "Window/Left", "Window/Height"})
         EXPECT_TRUE(file.contains(key)) << key;
+    for (int i = 0; i < CPreQuorlSettings::kColourCount; ++i) {
+        const QString key = QString("Colors/") + CPreQuorlSettings::ColourName(i);
+        EXPECT_EQ(file.value(key).toString().toStdString(), ColourText(app->Settings().Colour(i)))
+            << CPreQuorlSettings::ColourName(i);
+    }
     EXPECT_EQ(file.value("Biblioteca/Element").toString(), "TRI3");
     const QColor base = ToQColor(
         CPreQuorlSettings::FirstStartBackground(FromQColor(QApplication::palette().color(QPalette::Base))));
@@ -60,13 +89,48 @@
     store.SetString("Colors\\Grid", "0 128");
     store.SetString("Colors\\Axes", "1000,0,0");
     store.SetString("Colors\\BackGround", "-1,-1,-1");
+    // A word in place of a number reads as 0.
+    const std::string nodePen =
+        std::string("Colors\\") + CPreQuorlSettings::ColourName(CPreQuorlSettings::NodePen);
+    store.SetString(nodePen, "rojo,64,32");
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->Settings().Colour(CPreQuorlSettings::Grid), RGB(0, 128, 0));
     EXPECT_EQ(app->Settings().Colour(CPreQuorlSettings::Axes), RGB(232, 0, 0));
+    EXPECT_EQ(app->Settings().Colour(CPreQuorlSettings::NodePen), RGB(0, 64, 32));
+    // A colour without a text has its default, although others are stored.
+    EXPECT_EQ(app->Settings().Colour(CPreQuorlSettings::ElementBrush), RGB(0, 0, 255));
     app->ExitInstance();
-    const QColor base = QApplication::palette().color(QPalette::Base);
+    // The exit writes the colours as they were read, not the texts that were found.
+    EXPECT_EQ(store.GetString("Colors\\Grid", ""), "0,128,0");
+    EXPECT_EQ(store.GetString("Colors\\Axes", ""), "232,0,0");
+    EXPECT_EQ(store.GetString(nodePen, ""), "0,64,32");
     EXPECT_EQ(store.GetString("Colors\\BackGround", ""),
-              QString("%1,%2,%3").arg(base.red()).arg(base.green()).arg(base.blue()).toStdString());
+              ColourText(FromQColor(QApplication::palette().color(QPalette::Base))));
+}
+
+// Every member is changed from its first-start value, so one that the exit does not write, or that
+// the next start does not read, comes back as its default and is noticed.
+TEST_F(Startup, ChangedSettingsComeBackAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    CPreQuorlSettings& s = app->Settings();
+    for (COLORREF& colour : s.m_Colours)
+        colour ^= RGB(1, 1, 1);
+    for (int& on : s.m_Switches)
+        on = on != 0 ? 0 : 1;
+    s.m_Font = {"Courier New", 21, 9, 10, 20, 700, 1, 1, 1, 2, 3, 4, 5, 6};
+    s.m_ElementType = "QU8";
+    s.m_ExamplesFolder = folder.string();
+    const CPreQuorlSettings changed = s;
+    app->ExitInstance();
+    app.reset();
+    ASSERT_TRUE(Start());
+    // One by one first, so that a failure names the value; then the whole record.
+    for (int i = 0; i < CPreQuorlSettings::kColourCount; ++i)
+        EXPECT_EQ(app->Settings().Colour(i), changed.Colour(i)) << CPreQuorlSettings::ColourName(i);
+    for (int i = 0; i < CPreQuorlSettings::kSwitchCount; ++i)
+        EXPECT_EQ(app->Settings().On(i), changed.On(i)) << CPreQuorlSettings::SwitchName(i);
+    EXPECT_TRUE(app->Settings() == changed);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
 // The bare name "placa.tkq" can be found only if the examples folder is made current before the
@@ -116,14 +180,18 @@
 }
 
 // Start returns false but the application object remains, and ExitInstance must still work on it:
-// it returns 0 and writes the settings, as the background key in the store shows.
+// it returns 0 and writes the settings. The grid's colour is stored with spaces and must come back
+// with commas: it was read before the start failed, and the exit wrote it and not the default.
 TEST_F(Startup, FileThatCannotBeOpenedEndsTheStart) {
+    store.SetString("Colors\\Grid", "1 2 3");
     const std::string missing = (folder / "none.tkq").string();
     EXPECT_FALSE(Start({QString::fromStdString(missing)}));
     // A missing file is named as missing, not called a file of an unexpected format.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"El archivo '" + missing + "' no existe."});
     EXPECT_EQ(app->ExitInstance(), 0);
-    EXPECT_TRUE(store.Contains("Colors\\BackGround"));
+    for (const std::string& name : SavedNames())
+        EXPECT_TRUE(store.Contains(name)) << name;
+    EXPECT_EQ(store.GetString("Colors\\Grid", ""), "1,2,3");
 }
 
 }  // namespace
